In the operand-image table of the SIMD acceptance tests, the paste and merge rows repeat facts that their operands already carry. Every paste row gives the image's size twice, once for the image and once for the pasted region, and nothing checks that the two agree. The merge rows spell out the same 2 × 2 L band again and again, which hides the one band that differs. Please make these rows state each fact once, so that a reader sees at once what each row varies. Every row must keep its label, state and expected answer.

The `paste` builder takes an image and then a separate `w` and `h`, which it copies into `p.width` and `p.height`. Its own comment admits the weakness: the caller has to keep these numbers in step with the image. All seven paste rows pass a 3 × 3 image followed by `3, 3`, so the two numbers add nothing to any row and leave room for a mistake.

Such a mistake would be quiet. A row written as `paste(blank_image("RGB", 4, 3), 3, 3)` compiles today and produces an operation with `width` 3 over an image that is 4 pixels wide. If the acceptance rule compares the region with the image, which I would have to check, a refusal could then come from the mismatch and not from the property in the label. In rows that already expect `false`, such as "Paste L into RGB", the test would still pass and nobody would notice.

The merge rows have the same problem in another form. Across five rows, `blank_image("L", 2, 2)` is written eleven times. The interesting part of "Merge with a P band" is the single P image in the middle, and in "Merge band of another size" it is a height of 3 in place of 2. Both are buried among identical calls, and the reader has to compare the arguments one by one to find them.

For paste, I let the builder ask the image for its size. `CoreImage::size()` returns a `CoreResult<ImageSize>`, so it can fail, and I turn a failure into a `std::runtime_error`, because an ASSERT macro does not work in a function that returns a value. `ImageSize` holds unsigned 32-bit values while `Paste` stores signed ones, so the conversion is an explicit cast. The size has to be read before `image` is moved into the payload, since the pointer is null afterwards. I considered giving `w` and `h` a default of 3, but that would only hide the coupling and would be wrong for the next operand of another size.

With this, `paste(blank_image("RGB", 3, 3))` sets `width` and `height` to 3 and 3, exactly what the present call with `3, 3` gives. For a 4 × 3 image the builder sets 4 and 3 without the caller saying so. The mask becomes the second argument and `mask_alpha` the third, and both keep their defaults. A call that still passes the two numbers does not compile, because 3 does not convert to a `SharedImage`, so no old call can slip through with a changed meaning.

For merge, I name the plain band once as `band` at the top of the test and use it wherever a row wants an ordinary 2 × 2 L image. The odd band stays written out in its row, so it is the only literal image there. Using one image for several bands is safe: the bands of a `Merge` are a vector of `CoreImage` values, so each entry is a copy, and copies share pixels that are never written in place. The rows are about the mode, size and number of the bands, and none of these change. I leave the target and the mode name in the rows, because they are what the bands are judged against.

A builder just for RGB merges would shorten the rows further, but it would hide the target that explains why three bands are needed. I also keep the remaining operand rows as they are. A blend or multiply row gives its operand's size once, and comparing that size with the state is the purpose of a row such as "BlendModule of another size".

No new case is needed, since the table itself pins the behaviour. The five merge rows and seven paste rows keep their labels, states and expected answers, and the operations they build carry the same modes, sizes and band counts as before. If the builder read the wrong size, the accepting paste rows would be the likeliest to fail, "Paste RGB into RGB" among them.

@@ -103,13 +103,16 @@
   return m;
 }
 
-// The pasted width and height are passed separately from the image and have to be kept in step
-// with it by the caller. A null mask means a paste without one.
-ImageOp paste(SharedImage image, std::int32_t w, std::int32_t h, SharedImage mask = nullptr, bool mask_alpha = false) {
+// The pasted region is the whole image, so its width and height are read from the image. A size
+// that cannot be read throws, as a failed creation does. A null mask means a paste without one.
+ImageOp paste(SharedImage image, SharedImage mask = nullptr, bool mask_alpha = false) {
+  const auto size = image->size();
+  if (!size) throw std::runtime_error(size.error().text());
+  const auto [width, height] = *size;
   ImageOp::Paste p;
   p.image = std::move(image);
-  p.width = w;
-  p.height = h;
+  p.width = static_cast<std::int32_t>(width);
+  p.height = static_cast<std::int32_t>(height);
   p.mask = std::move(mask);
   p.mask_alpha = mask_alpha;
   return p;
@@ -332,6 +335,8 @@
 // storage to start from. BlendModule and Multiply refuse an operand whose mode does not match,
 // even if, like LAB with RGB, it has the same number of channels.
 TEST(SimdAccept, OperandImages) {
+  // Merge holds copies of its bands, so this one image can stand for several of them.
+  const SharedImage band = blank_image("L", 2, 2);
   // Add on a 1-pixel row passes with scale 1 and fails with scale 2, so the scale picks between
   // rules with different minimums. Paste RGB into RGBA needs the mode named, and RGBA into RGB
   // passes until a mask is added. In CompositeModule the mask must match the 4 × 4 state while the
@@ -342,15 +347,13 @@
       {"AlphaComposite of 4x2 RGBA", st(4, 2, SC::RGBA8), alpha_composite(blank_image("RGBA", 4, 2)), true},
       {"AlphaComposite of an RGB operand", st(4, 2, SC::RGBA8), alpha_composite(blank_image("RGB", 4, 2)), false},
       {"AlphaComposite of LA", st(4, 2, SC::LA8, "LA"), alpha_composite(blank_image("LA", 4, 2)), true},
-      {"Merge three L bands", st(2, 2, SC::L8),
-       merge(ImageMode::RGB, "RGB", {blank_image("L", 2, 2), blank_image("L", 2, 2), blank_image("L", 2, 2)}), true},
+      {"Merge three L bands", st(2, 2, SC::L8), merge(ImageMode::RGB, "RGB", {band, band, band}), true},
       {"Merge with a P band", st(2, 2, SC::L8),
-       merge(ImageMode::RGB, "RGB", {blank_image("L", 2, 2), blank_image("P", 2, 2), blank_image("L", 2, 2)}), false},
-      {"Merge with too few bands", st(2, 2, SC::L8), merge(ImageMode::RGB, "RGB", {blank_image("L", 2, 2)}), false},
+       merge(ImageMode::RGB, "RGB", {band, blank_image("P", 2, 2), band}), false},
+      {"Merge with too few bands", st(2, 2, SC::L8), merge(ImageMode::RGB, "RGB", {band}), false},
       {"Merge band of another size", st(2, 2, SC::L8),
-       merge(ImageMode::RGB, "RGB", {blank_image("L", 2, 2), blank_image("L", 2, 3), blank_image("L", 2, 2)}), false},
-      {"Merge on RGB storage", st(2, 2, SC::RGB8),
-       merge(ImageMode::RGB, "RGB", {blank_image("L", 2, 2), blank_image("L", 2, 2), blank_image("L", 2, 2)}), false},
+       merge(ImageMode::RGB, "RGB", {band, blank_image("L", 2, 3), band}), false},
+      {"Merge on RGB storage", st(2, 2, SC::RGB8), merge(ImageMode::RGB, "RGB", {band, band, band}), false},
       {"BlendModule", st(4, 4, SC::RGB8), ImageOp::BlendModule{0.5, blank_image("RGB", 4, 4)}, true},
       {"BlendModule with a NaN alpha", st(4, 4, SC::RGB8), ImageOp::BlendModule{NaN, blank_image("RGB", 4, 4)}, false},
       {"BlendModule of another size", st(4, 4, SC::RGB8), ImageOp::BlendModule{0.5, blank_image("RGB", 4, 3)},
@@ -365,14 +368,14 @@
       {"Add with scale 2 on a 1-pixel row", st(1, 4, SC::L8), ImageOp::Add{2.0, 0.0, blank_image("L", 1, 4)}, false},
       {"Add with scale 1 on a 1-pixel row", st(1, 4, SC::L8), ImageOp::Add{1.0, 0.0, blank_image("L", 1, 4)}, true},
       {"Add with a NaN offset", st(4, 4, SC::L8), ImageOp::Add{1.0, NaN, blank_image("L", 4, 4)}, false},
-      {"Paste RGB into RGB", st(8, 8, SC::RGB8), paste(blank_image("RGB", 3, 3), 3, 3), true},
-      {"Paste RGBA into RGB (whole-image case)", st(8, 8, SC::RGB8), paste(blank_image("RGBA", 3, 3), 3, 3), true},
-      {"Paste RGB into RGBA", st(8, 8, SC::RGBA8, "RGBA"), paste(blank_image("RGB", 3, 3), 3, 3), true},
-      {"Paste RGB into RGBA without a mode", st(8, 8, SC::RGBA8), paste(blank_image("RGB", 3, 3), 3, 3), false},
-      {"Paste RGBA into RGB with a mask", st(8, 8, SC::RGB8), paste(blank_image("RGBA", 3, 3), 3, 3, blank_image("L", 3, 3)),
-       false},
-      {"Paste I;16 into I;16B", st(8, 8, SC::L16, "I;16B"), paste(blank_image("I;16", 3, 3), 3, 3), true},
-      {"Paste L into RGB", st(8, 8, SC::RGB8), paste(blank_image("L", 3, 3), 3, 3), false},
+      {"Paste RGB into RGB", st(8, 8, SC::RGB8), paste(blank_image("RGB", 3, 3)), true},
+      {"Paste RGBA into RGB (whole-image case)", st(8, 8, SC::RGB8), paste(blank_image("RGBA", 3, 3)), true},
+      {"Paste RGB into RGBA", st(8, 8, SC::RGBA8, "RGBA"), paste(blank_image("RGB", 3, 3)), true},
+      {"Paste RGB into RGBA without a mode", st(8, 8, SC::RGBA8), paste(blank_image("RGB", 3, 3)), false},
+      {"Paste RGBA into RGB with a mask", st(8, 8, SC::RGB8),
+       paste(blank_image("RGBA", 3, 3), blank_image("L", 3, 3)), false},
+      {"Paste I;16 into I;16B", st(8, 8, SC::L16, "I;16B"), paste(blank_image("I;16", 3, 3)), true},
+      {"Paste L into RGB", st(8, 8, SC::RGB8), paste(blank_image("L", 3, 3)), false},
       {"CompositeModule", st(4, 4, SC::RGB8), ImageOp::CompositeModule{false, blank_image("RGB", 9, 9), blank_image("L", 4, 4)},
        true},
       {"CompositeModule with an LA mask and no mask_alpha", st(4, 4, SC::RGB8),
